The tests for the small grammars of an .xlsx package do not check how the text of a string element is read: plain and rich-text strings, phonetic guides, entities, empty elements, stored escapes and the length bound. A mistake there would silently change cell texts. Please cover this with in-memory XML. Please also add the forms that the existing tables leave out: quoted whole columns and whole rows below the first, column letter carries and single-axis sheet limits, more relationship targets, times without seconds, and two more character escapes. The program's behaviour must stay unchanged.

The comment at the top of this file promises tests for the small grammars inside a package, and for strings it stops at escaped characters. The escape table calls `decodeEscapedText` on text that is already extracted. The step before that, getting the text out of an `<si>` or `<is>` element, is done by `readRichText`, and these tests do not exercise it. That is the gap I care about most, because a mistake there raises no error. It only gives a cell the wrong text.

The contract of `readRichText` is precise enough to test directly. It takes the element's own `<t>`, or joins the `<t>` of each `<r>` run, and it leaves out the phonetic guide in `<rPh>`. It appends to the output as stored, without decoding the `_xHHHH_` escapes, and it reads through the element's end. It returns false when the text grows past `kMaxStringBytes`. Each of these statements can become a check without any knowledge of the implementation.

The choice is between testing through a real package and testing on XML held in memory. `SharedStrings::load` needs a `ZipPackage`, which needs a file on disk, so the test would have to build a zip archive before it could say anything about strings. `XmlReader` takes an `XmlSource`, which is only a function that fills a buffer. A source over a `std::string` is therefore enough, and a failure then points at the string grammar and not at the container.

Lifetime is the one thing that needs care here. `XmlReader` takes the source, the part name and the file path by reference and keeps them as references. Passing temporaries would leave it dangling. I put the text, the two names, the source and the reader into one small class, `XmlText`, with the reader declared last, so that everything it refers to is constructed earlier and destroyed later. The source lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

The source itself is simple. `std::string::copy` returns how many characters it copied and accepts a position equal to the size, in which case it returns 0. That matches the rule that a source returns 0 only at the end of the part. I let it fill whatever size the reader asks for and do not force tiny pieces, since how the window refills is the XML reader's own subject and not this file's.

For the main table, each item sits inside an `<sst>` and is followed by another `<si>` that holds the text `next`. After reading the item, the test requires the next event to start that second `si`, and then it reads its text. Without this check, a version that returned the right text but stopped before the closing tag would pass, and the damage would show only in the string that follows.

Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/></si>` as an example. Under the present lines no check says anything about it, so a reader that joined every `<t>` would give `東京トウキョウ` and no test here would notice. Under the new lines the expected text is `東京`, and that reader fails. I also place a guide between two runs, where the result has to be `課長`, because skipping the guide must not end the joining early.

The other rows cover forms that writers produce. Indentation between runs must not reach the text, so two indented runs that hold `a` and `b` give `ab`. Spaces inside a `<t>` marked `xml:space="preserve"` stay. Entities and a character reference are decoded by the XML layer, which turns `&#1078;` into `ж`. A prefixed `<x:si>` reads like the plain one, since the reader reports local names.

Appending and escapes get a test of their own. The output starts with `до `, and an empty `<si/>` and an `<si>` with an empty `<t/>` must leave it exactly as it is. Then `a_x000D_b` is appended still in its stored form, and only `decodeEscapedText` turns the result into `до a\rb`. This pins the border between the two functions. If `readRichText` began to decode as well, a stored `_x005F_x000D_` would probably be decoded twice and lose its literal meaning.

The bound needs both sides. A text of exactly `kMaxStringBytes` has to be accepted, and one byte more has to be refused. The same pair is repeated with the text split over two runs of half the bound, because a limit applied to each run separately would let a string of many runs grow without being stopped. I compare the long texts with `EXPECT_TRUE(text == whole)`, so that a failure does not print a megabyte, and I label the cases with short names for the same reason. After a refusal I assert nothing about the output or the reader's position, as the contract does not define them.

The existing tables also leave out some forms that their functions promise. The area table has whole rows only as `Sheet1!$3:$1`, which starts at the first row once it is put in order, so a first row wrongly fixed at 0 would pass. `Sheet1!$2:$5` must give rows 1 to 4 over all columns. The neighbouring whole-column cases use unquoted sheet names, so I add `'It''s'!$B:$D`.

In the cell table, `AA10` is the only accepted case near a carry in the column letters. `AZ2` shows the arithmetic well: A counts 1 and Z counts 26, so 1 × 26 + 26 is 52, and the zero-based column is 51. `BA3` must then be 52, `ZZ4` 701 and `AAA5` 702. The accepted limit is checked only at the corner `xfd1048576`, where both axes are at their last value, so `XFD1` and `A1048576` now check each axis alone next to the refused `XFE1` and `A1048577`.

For relationship targets I add a source one folder deeper, where `../sharedStrings.xml` from a worksheet must give `xl/sharedStrings.xml`. I also add dot segments in an absolute target, a target that leaves `xl` and enters it again, and percent escapes that together form Cyrillic UTF-8 letters. For dates, `10:20` is 37200 seconds, so its serial is 37200 / 86400, and `2024-03-05T10:20:30` adds 37230 / 86400 to 45356. `2024-02-29` lies five days before 5 March and so must be 45351. I leave out 29 February 1900, because the contract can be read either way for that text.

Two escape cases finish the set. `a__x0041_` must give `a_A`, which checks that an ordinary underscore directly before an escape does not hide it, and `_x20AC_` must give `€`, which takes three bytes in UTF-8. All of this lives in the test file, so no caller sees any difference. The opening comment gains a mention of rich text, and `xml_reader.h` is included directly because the helper now names its types.

@@ -1,14 +1,48 @@
 // The small grammars inside an .xlsx package: references of defined names and cells,
-// relationship targets, number format codes, ISO dates and escaped characters.
+// relationship targets, number format codes, ISO dates, rich text and escaped characters.
 #include "workbookdb/formats/xlsx/sheet_reader.h"
 #include "workbookdb/formats/xlsx/strings.h"
 #include "workbookdb/formats/xlsx/styles.h"
 #include "workbookdb/formats/xlsx/workbook_part.h"
+#include "workbookdb/formats/xlsx/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace terv::formats::xlsx {
 namespace {
+
+// A reader on XML held in memory. The reader keeps references to its source and names, so
+// they live here beside it, declared before it.
+class XmlText {
+public:
+    explicit XmlText(std::string xml) : xml_(std::move(xml)) {}
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    XmlReader& reader() { return reader_; }
+
+private:
+    std::string xml_;
+    std::size_t at_ = 0;
+    const std::string partName_ = "xl/sharedStrings.xml";
+    const std::string filePath_ = "book.xlsx";
+    const XmlSource source_ = [this](char* buffer, std::size_t size) {
+        const std::size_t copied = xml_.copy(buffer, size, at_);
+        at_ += copied;
+        return copied;
+    };
+    XmlReader reader_{source_, partName_, filePath_};
+};
+
+// Whether the reader's next event starts an element of this local name.
+bool starts(XmlReader& reader, std::string_view name) {
+    return reader.next() == XmlReader::Event::StartElement && reader.name() == name;
+}
 
 TEST(AreaReference, ReadsOneRectangleOnOneSheet) {
     struct Case {
@@ -28,6 +62,8 @@
         {"Sheet1!$B:$D", "Sheet1", {0, 1, kMaxRows - 1, 3}},
         {"Sheet1!B:B", "Sheet1", {0, 1, kMaxRows - 1, 1}},
         {"Sheet1!$3:$1", "Sheet1", {0, 0, 2, kMaxCols - 1}},
+        {"Sheet1!$2:$5", "Sheet1", {1, 0, 4, kMaxCols - 1}},
+        {"'It''s'!$B:$D", "It's", {0, 1, kMaxRows - 1, 3}},
         {" Sheet1!$A$1:$B$2 ", "Sheet1", {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -82,6 +118,13 @@
         {"$B$3", ReferenceStatus::Ok, 2, 1},
         {"xfd1048576", ReferenceStatus::Ok, kMaxRows - 1, kMaxCols - 1},
         {"AA10", ReferenceStatus::Ok, 9, 26},
+        {"b3", ReferenceStatus::Ok, 2, 1},
+        {"AZ2", ReferenceStatus::Ok, 1, 51},
+        {"BA3", ReferenceStatus::Ok, 2, 52},
+        {"ZZ4", ReferenceStatus::Ok, 3, 701},
+        {"AAA5", ReferenceStatus::Ok, 4, 702},
+        {"XFD1", ReferenceStatus::Ok, 0, kMaxCols - 1},
+        {"A1048576", ReferenceStatus::Ok, kMaxRows - 1, 0},
         {"XFE1", ReferenceStatus::BeyondSheet, 0, 0},
         {"A1048577", ReferenceStatus::BeyondSheet, 0, 0},
         {"ZZZZ1", ReferenceStatus::BeyondSheet, 0, 0},
@@ -119,6 +162,10 @@
         {"xl/workbook.xml", "worksheets\\sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/workbook.xml", "../../outside.xml", ""},
         {"workbook.xml", "sheet.xml", "sheet.xml"},
+        {"xl/worksheets/sheet1.xml", "../sharedStrings.xml", "xl/sharedStrings.xml"},
+        {"xl/workbook.xml", "/xl/./worksheets/../styles.xml", "xl/styles.xml"},
+        {"xl/workbook.xml", "../xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/workbook.xml", "worksheets/%D0%9B%D0%B8%D1%81%D1%821.xml", "xl/worksheets/Лист1.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveTarget(c.source, c.target), c.member) << c.target;
 }
@@ -140,6 +187,9 @@
         {"1904-01-01", 1462},
         {"2000-02-29", 36585},
         {"12:00:00", 0.5},
+        {"10:20", 37200.0 / 86400},
+        {"2024-03-05T10:20:30", 45356 + 37230.0 / 86400},
+        {"2024-02-29", 45351},
     };
     for (const auto& c : cases) {
         const auto serial = isoDateToSerial(c.text);
@@ -165,8 +215,86 @@
         {"_x00G1_", "_x00G1_"},
         {"_x0041", "_x0041"},
         {"snake_case_x", "snake_case_x"},
+        {"a__x0041_", "a_A"},
+        {"_x20AC_", "€"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeEscapedText(c.stored), c.text) << c.stored;
+}
+
+TEST(RichText, JoinsTheRunsAndLeavesOutThePhoneticGuide) {
+    struct Case {
+        const char* item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<si><t>Итого</t></si>", "Итого"},
+        {"<is><t>Итого</t></is>", "Итого"},
+        {"<x:si xmlns:x=\"urn:strings\"><x:t>Итого</x:t></x:si>", "Итого"},
+        {"<si><t xml:space=\"preserve\"> 1 2 </t></si>", " 1 2 "},
+        {"<si><t>&lt;b&gt; &amp; &#1078;</t></si>", "<b> & ж"},
+        {"<si><r><t>Всего</t></r><r><rPr><b/></rPr><t>: 5</t></r></si>", "Всего: 5"},
+        {"<si>\n  <r>\n    <t>a</t>\n  </r>\n  <r>\n    <t>b</t>\n  </r>\n</si>", "ab"},
+        {"<si><t>東京</t><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh><phoneticPr fontId=\"1\"/></si>", "東京"},
+        {"<si><r><t>課</t></r><rPh sb=\"0\" eb=\"1\"><t>カ</t></rPh><r><t>長</t></r></si>", "課長"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        XmlText xml(std::string("<sst>") + c.item + "<si><t>next</t></si></sst>");
+        XmlReader& reader = xml.reader();
+        ASSERT_TRUE(starts(reader, "sst"));
+        ASSERT_EQ(reader.next(), XmlReader::Event::StartElement);
+        std::string text;
+        EXPECT_TRUE(readRichText(reader, text));
+        EXPECT_EQ(text, c.text);
+
+        // The item is read through its end: the one after it comes next, whole.
+        ASSERT_TRUE(starts(reader, "si"));
+        std::string following;
+        EXPECT_TRUE(readRichText(reader, following));
+        EXPECT_EQ(following, "next");
+    }
+}
+
+TEST(RichText, AppendsTheTextAsStored) {
+    XmlText xml("<sst><si/><si><t/></si><si><t>a_x000D_b</t></si></sst>");
+    XmlReader& reader = xml.reader();
+    ASSERT_TRUE(starts(reader, "sst"));
+    std::string text = "до ";
+    for (int emptyItem = 0; emptyItem < 2; ++emptyItem) {
+        ASSERT_TRUE(starts(reader, "si"));
+        EXPECT_TRUE(readRichText(reader, text));
+        EXPECT_EQ(text, "до ");
+    }
+    ASSERT_TRUE(starts(reader, "si"));
+    EXPECT_TRUE(readRichText(reader, text));
+    EXPECT_EQ(text, "до a_x000D_b");
+    EXPECT_EQ(decodeEscapedText(text), "до a\rb");
+}
+
+TEST(RichText, RefusesAStringPastTheBound) {
+    const std::string half(kMaxStringBytes / 2, 'a');
+    const std::string whole(kMaxStringBytes, 'a');
+    struct Case {
+        const char* name;
+        std::string content;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one text at the bound", "<t>" + whole + "</t>", true},
+        {"one text past the bound", "<t>" + whole + "a</t>", false},
+        {"two runs at the bound", "<r><t>" + half + "</t></r><r><t>" + half + "</t></r>", true},
+        {"two runs past the bound", "<r><t>" + half + "</t></r><r><t>" + half + "a</t></r>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlText xml("<si>" + c.content + "</si>");
+        ASSERT_TRUE(starts(xml.reader(), "si"));
+        std::string text;
+        EXPECT_EQ(readRichText(xml.reader(), text), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(text == whole);  // not EXPECT_EQ, which would print both
+        }
+    }
 }
 
 }  // namespace
